Make the threshold-settings tests check what they are meant to prove. The test for JSON library errors accepts any Json::LogicError that leaves addr_ alone, so its three configurations could all fail at the same wrong step and still pass. It should establish where each call ended, and that no alarm text was stored. Related gaps need closing too: a null appSetting has no case, a later call is not shown to keep the name of an entry it omits, and a configuration that is not an object is not shown to leave the mode and names untouched. Device behaviour must stay as it is.

The weak spot is the test for the JSON library's errors. It runs three configurations: a thresholdSetting array, a b_mode object and an ID array. Each is chosen to be refused at a different step of InitSetting. For each one the test asserts only that Json::LogicError comes out and that addr_ is still 1. Both assertions hold wherever the exception is raised, provided it comes before the battery settings, so the test cannot tell the three refusals apart.

Suppose InitSetting regresses and throws Json::LogicError on its very first lookup. All three configurations then throw, addr_ stays 1 in each, and the present loop passes. The test already creates a CoutCapture, but it never reads the captured text. The evidence of how far the call got is collected and then dropped.

Those console lines are the natural way to locate the failure. InitSetting in UniDataDevice reports the mode once it has converted b_mode, and then reports its progress through the threshold entries with the "here" lines. Comparing the whole list of lines for each configuration therefore fixes the step at which the call ended. I prefer this to matching the text of the exception, because that wording belongs to the JSON library and could change with its version.

The ID array shows the difference well. Its configuration sets b_mode to 3 and gives entry k an ID of [1]. Under the present assertions, the exception and an addr_ of 1 are enough. With the new ones, the output must be "InitSetting 12 b_mode_:3", "here 1", "here 2", "here k" and "12 NMAlarmID is missing", and b_mode_ must be 3. The absent NMAlarmID is reported first and the refusal comes at ID, so there must be no "mobile:" line after that.

The b_mode object is the opposite case. Converting {"x": 3} to text is refused before a mode exists, so the expected output is empty and b_mode_ keeps its initial 1. The thresholdSetting array lies in between: the mode is read, the walk starts, and the lookup by key is refused on the first element. An array element has no member name, and the JSON library documents an empty string for it, so the last line is "here " with its trailing blank. That looks like a typo in an expected value, so it deserves a comment.

Two details follow from comparing lines. The present loop leaves data_id_ unset on its fresh Probe29, so the lines would carry the default identifier. I set it to 12, the number used by the other expected lines. I also assert that nm_alarm_map_ is empty in all three cases, because a refused entry must not leave a partly joined text behind. The existing exception and addr_ assertions stay as they are.

The test for configurations that are not objects has a smaller version of the same problem. It checks addr_, data_id and nm_alarm_map_, but neither the mode nor signal_name_map_. Its one array that carries settings also asks for mode 3, which is the mode the device already has, so a check of b_mode_ alone would prove nothing for that input. Changing the array's b_mode to 2 makes the values differ. After the refusal b_mode_ must still be 3, and a mode taken from the array would leave 2. The other inputs in that list carry no mode, so they need no change.

Two successful paths have gaps of the same sort. The mode table has rows for an empty configuration and for an appSetting array, but none for an explicit null appSetting. I expect mode 1 and no lines there, as in the neighbouring rows, because a null value is not an object. The battery settings probably treat a null appSetting like a missing one, since the JSON library hands back a null value for a missing key as well.

In the test of a later call, k2 is shown to keep its alarm text "4;5;6;", but only k1 is shown to keep its name. An implementation that cleared the names of entries absent from the new configuration, while leaving k1 alone, would pass today. Requiring signal_name_map_["k2"] to be "two" closes that hole. It is the name side of the same rule that the text assertion already covers.

I considered extending the Configured helper so that it catches the exception and keeps the lines. That would risk hiding an unexpected error in the tests that call it for valid input, so the error loop keeps its own capture beside EXPECT_THROW. A table of configuration, mode and lines also matches how the mode test is laid out, and printing the configuration with every failed assertion tells a reader which refusal moved. All of this concerns the tests only, and the expected values describe what InitSetting does now.

@@ -42,6 +42,7 @@
         Lines lines;
     } cases[] = {
         {"{}", 1, {}},
+        {R"({"appSetting": null})", 1, {}},
         {R"({"appSetting": [3]})", 1, {}},
         {R"({"appSetting": {"b_mode": null}, "thresholdSetting": {"k": {}}})", 1, {}},
         {R"({"appSetting": {"b_mode": 3}})", 3, {"InitSetting 12 b_mode_:3", "here 1"}},
@@ -129,6 +130,8 @@
     EXPECT_EQ(dev.nm_alarm_map_["k1"], ";9;;");
     EXPECT_EQ(dev.nm_alarm_map_["k2"], "4;5;6;");
     EXPECT_EQ(dev.signal_name_map_["k1"], "one");
+    // The name of the entry that is not in this configuration stays as well.
+    EXPECT_EQ(dev.signal_name_map_["k2"], "two");
 }
 
 TEST_F(ThresholdSettings, TheModeOfAnEarlierCallStillApplies) {
@@ -146,16 +149,36 @@
 
 TEST_F(ThresholdSettings, TheJsonLibrarysErrorsEndTheCallBeforeTheBatterySettings) {
     // A thresholdSetting array, a b_mode object and an ID array: each is a lookup or conversion
-    // the JSON library refuses.
-    for (const char* config : {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [{"ID": 1}]})",
-                               R"({"appSetting": {"b_mode": {"x": 3}}})",
-                               R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"k": {"ID": [1]}}})"}) {
+    // the JSON library refuses. The mode and the lines printed show where each call ended, so an
+    // error raised at another step does not pass for the expected one.
+    struct {
+        const char* config;
+        int32_t mode;
+        Lines lines;
+    } cases[] = {
+        // An array element has no key, so its "here" line ends with the blank.
+        {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": [{"ID": 1}]})",
+         3,
+         {"InitSetting 12 b_mode_:3", "here 1", "here 2", "here "}},
+        // Refused before a mode is stored or reported.
+        {R"({"appSetting": {"b_mode": {"x": 3}}})", 1, {}},
+        // The absent NMAlarmID is reported before the ID is refused.
+        {R"({"appSetting": {"b_mode": 3}, "thresholdSetting": {"k": {"ID": [1]}}})",
+         3,
+         {"InitSetting 12 b_mode_:3", "here 1", "here 2", "here k", "12 NMAlarmID is missing"}},
+    };
+    for (const auto& c : cases) {
         Probe29 d;
+        d.data_id_ = 12;
         d.addr_ = 1;
         CoutCapture out;
-        EXPECT_THROW(d.InitSetting(ParseJson(config)), Json::LogicError) << config;
+        EXPECT_THROW(d.InitSetting(ParseJson(c.config)), Json::LogicError) << c.config;
+        EXPECT_EQ(out.Lines(), c.lines) << c.config;
+        EXPECT_EQ(d.b_mode_, c.mode) << c.config;
+        // A refused entry leaves no partly joined text.
+        EXPECT_TRUE(d.nm_alarm_map_.empty()) << c.config;
         // addr_ still 1 shows the battery settings were never reached.
-        EXPECT_EQ(d.addr_, 1) << config;
+        EXPECT_EQ(d.addr_, 1) << c.config;
     }
 }
 
@@ -163,7 +186,8 @@
 // refused by the JSON library, whose error the host receives before any mode,
 // threshold entry or battery setting is read, and with nothing written.
 TEST_F(ThresholdSettings, AConfigurationThatIsNotAnObjectEndsTheCallAtOnce) {
-    for (const char* config : {"[]", R"([{"appSetting": {"b_mode": 3}}])", "3", "2.5", R"("{}")", "false"}) {
+    // The array asks for mode 2, unlike the 3 preset below, so a mode taken from it would show.
+    for (const char* config : {"[]", R"([{"appSetting": {"b_mode": 2}}])", "3", "2.5", R"("{}")", "false"}) {
         Probe29 d;
         d.data_id_ = 12;
         d.addr_ = 1;
@@ -175,6 +199,9 @@
         EXPECT_EQ(d.addr_, 1) << config;
         EXPECT_EQ(d.data_.data_id, 12u) << config;
         EXPECT_TRUE(d.nm_alarm_map_.empty()) << config;
+        EXPECT_TRUE(d.signal_name_map_.empty()) << config;
+        // The preset mode is still in force.
+        EXPECT_EQ(d.b_mode_, 3) << config;
     }
     // null is the configuration with no members, not an error.
     Probe29 d;
